The microphone level meter marks its scale with three identical grey lines, and nothing shows which stretch between them is the one to aim for. Someone about to record should see at a glance where a good voice level lies, from clear up to shortly before clipping, even when the bar is filled past it. The level words and the existing scale lines should stay as they are.

The painting code draws the track and then runs one loop over `quietDb`, `goodDb` and a bare `-6.0`, with a 1 px line at each position. All three lines share the brush `lanestyle::border.darker(104)`. The comment above the loop says they exist so that "enough" can be seen, but identical lines cannot say which gap is the good one. A speaker has to guess that the target lies between the second and third line, not between the first and second. The information is already in the numbers: `goodDb` is documented as the point from which a voice is clear, and -6 dB is the last step before full scale. What is missing is a drawing of the range itself.

I will tint the stretch from `goodDb` to -6 dB. That makes the upper limit more than a loop value, so it gets a name, `loudDb`, next to the two existing thresholds. The tint is `lanestyle::voice` at low alpha, which ties it to the shared lane colours and lets the track show through. Printing decibel numbers beside the lines would be an alternative, but the reader would still have to know which numbers are good, and the text would need vertical room that the meter may not have.

The band has to be as tall as the scale lines, that is `bar.height() + 6` starting at `bar.top() - 3`. If it were only as tall as the bar, the level fill, which is probably drawn over it later, would hide it as soon as the voice got loud enough. With the extra 3 px above and below, its edges stay in sight. It goes after the track and before the lines, so the lines at `goodDb` and `loudDb` remain on top as its borders. The pen is already `Qt::NoPen` here, so the rectangle gets no outline.

Both the band and the lines need the same conversion from decibels to a horizontal position, so I will put it in a small local lambda. Take a bar with its left edge at 64, a width of 200 and a height of 8. Today -24 dB gives a line at 64 + 200 × 36 / 60 = 184, and -6 dB gives one at 244, with plain track between them. With the change, both lines stay at those positions and a tinted rectangle 60 px wide and 14 px high lies between them. The line at -40 dB stays at about 130.7, outside the band.

Nothing but painting uses `loudDb`, so `statusText()` and `clipping()`, which the tests check, keep their results. A level above -6 dB that does not clip therefore passes the band without any new wording, which is intended. The band appears wherever the scale lines do, including on a bar drawn while nothing is live. A test could render the meter at a fixed size and compare a pixel just above the bar at -15 dB with one at -30 dB: only the first should be tinted.

@@ -27,6 +27,9 @@
 // Below this the microphone hears next to nothing; from goodDb on a voice is clear.
 constexpr double quietDb = -40;
 constexpr double goodDb = -24;
+// Above this a voice is close to clipping. It only ends the tinted stretch of the scale; the status
+// words do not depend on it.
+constexpr double loudDb = -6;
 
 // Zero and negative levels map to the floor rather than minus infinity; a level of 0.1 is 20 ×
 // log10(0.1) = -20 dB.
@@ -139,11 +142,25 @@
     painter.setBrush(track);
     painter.drawRoundedRect(bar, radius, radius);
 
-    // The steps of the scale where a voice belongs, so that "enough" can be seen.
+    // Where a decibel value stands on the bar: -40, -24 and -6 dB fall at 1/3, 0.6 and 0.9 of its
+    // width.
+    const auto xAt = [&bar](double db) {
+        return bar.left() + bar.width() * (db - floorDb) / -floorDb;
+    };
+
+    // The stretch where a voice belongs is tinted, so that "enough" can be seen. It is as tall as
+    // the steps, so that its edges stay in sight above and below a fill that covers it.
+    QColor target = lanestyle::voice;
+    target.setAlpha(50);
+    painter.setBrush(target);
+    const double targetLeft = xAt(goodDb);
+    painter.drawRect(QRectF(targetLeft, bar.top() - 3, xAt(loudDb) - targetLeft,
+                            bar.height() + 6));
+
+    // The steps of the scale; the upper two border the tinted stretch.
     painter.setBrush(lanestyle::border.darker(104));
-    for (double db : {quietDb, goodDb, -6.0}) {
-        // Ticks at -40, -24 and -6 dB fall at 1/3, 0.6 and 0.9 of the bar's width.
-        const double x = bar.left() + bar.width() * (db - floorDb) / -floorDb;
+    for (double db : {quietDb, goodDb, loudDb}) {
+        const double x = xAt(db);
         painter.drawRect(QRectF(x - 0.5, bar.top() - 3, 1, bar.height() + 6));
     }
 
